Retry is tested for a database file that was moved away intact and then moved back. It is not tested for the more worrying situation, where the file at the path is itself damaged and the user puts a good copy in its place while Brevant is running. Please cover that recovery. A start on a database cut to half its size should report the damage. Once the copy is in place, Retry should show the board with its three seeded tasks, without a restart and without any announcement that changes cannot be saved.

The existing Retry test seeds three tasks, renames the database to a path ending in `.kept`, and later expects three tasks on the board and no announcement containing "cannot be saved". The seeded file is therefore never harmed, because it only changes its name and comes back. That proves Retry can open a file that has returned, but says nothing about a run whose first attempt met the database file itself in a broken state.

That second situation deserves its own test because the two failures probably reach the persistence code differently. A damaged file still begins like a database, so SQLite has to look into it before it can refuse it. Something could then survive from the failed attempt, such as a connection or a remembered problem, and spoil the next one. `PersistenceManager::reopen()` is declared as opening once more a database that could not be used, on the executor, so replacing a damaged file with a good one falls within what it promises.

For the damage I cut the file to half its size. `QFile::resize` does this in one statement, and the start of the file stays in place, so SQLite still recognises the format while pages that the header counts are gone. Overwriting the header would also work, but it needs an open file and a write, and it leads to the less telling verdict that the file may not be a database at all. I also check that the error text contains "It is damaged.", so the test cannot pass because of some unrelated failure to open.

A concrete example shows the difference. Suppose the seeded file is 81920 bytes long. In the existing test those 81920 bytes go to the `.kept` name and stay whole. In the new test a copy of 81920 bytes is made first, and the file at `m_path` then shrinks to 40960 bytes. The start has to end in `BoardLoadingState::Case::error`. After the short file is removed and the copy is renamed to `m_path`, Retry has to end in `loaded` with three tasks.

The order of the steps matters. The copy must be taken after `seedBoard` and before the resize, otherwise it would be incomplete too. Copying the main file alone is probably enough, because the existing test already relies on renaming that single file after seeding. When the copy is put back, the damaged file has to be removed first, since `QFile::rename` does not replace a file that exists. I assert both steps, so that a failed repair is not mistaken for a failed Retry.

The six log texts that the existing Retry test announces in advance concern cards without stored positions and a board configuration that could not be read. The new run passes through the same failed start and the same successful Retry, so I expect the same records from it. Repeating six calls in a second test would let the two lists drift apart. I therefore move the texts, unchanged, into a helper beside `expectUnopenedDatabaseRecords`, and both tests call it. The existing test keeps every expectation it has now.

I considered turning the existing test into a loop over kinds of fault. That would mean renewing the fixture on each round and choosing a repair for each fault, which hides a short sequence behind a table. A separate test reads from top to bottom, and its name says which recovery broke when it fails. The cost is a few repeated checks at the end, which I accept.

The final checks should pin down what the user gets. The loading state and `currentScreen()` show that the window has left the error screen. The count of three shows that the copy was opened, because a newly created board would hold none of the seeded tasks. The loop over `spoken()` makes sure the recovered board is not announced as one whose changes cannot be saved. I do not check that a later move is stored after Retry: the header says stored places can be held back for the life of a manager once the configuration could not be read, so that is a separate question.

@@ -177,6 +177,16 @@
                              "The board's columns could not be read", "Board configuration could not be read",
                              "Swimlane configuration could not be read", "Could not read priority assignments",
                              "Error during async BoardState loading: The board database could not be opened"})
+        MessageCapture::expectInTest(QString::fromUtf8(text));
+}
+
+// What a Retry that opens the board records besides: the seeded tasks have no stored places, and
+// the start before it could not read the board configuration.
+void expectBoardOpenedByRetryRecords() {
+    for (const char* text : {"tasks in SQLite without positions!", "Task without position",
+                             "task positions not done: the board configuration could not be read",
+                             "Could not place", "Could not store the positions of",
+                             "Task positions not re-saved: the board configuration could not be"})
         MessageCapture::expectInTest(QString::fromUtf8(text));
 }
 
@@ -347,12 +357,7 @@
 // while the database could not be opened are the ones that later show the board.
 TEST_F(BoardDatabaseFileTest, RetryOpensTheBoardOnceTheFileIsBack) {
     expectUnopenedDatabaseRecords();
-    MessageCapture::expectInTest(QStringLiteral("tasks in SQLite without positions!"));
-    MessageCapture::expectInTest(QStringLiteral("Task without position"));
-    MessageCapture::expectInTest(QStringLiteral("task positions not done: the board configuration could not be read"));
-    MessageCapture::expectInTest(QStringLiteral("Could not place"));
-    MessageCapture::expectInTest(QStringLiteral("Could not store the positions of"));
-    MessageCapture::expectInTest(QStringLiteral("Task positions not re-saved: the board configuration could not be"));
+    expectBoardOpenedByRetryRecords();
     seedBoard(3);
     const QString aside = m_path + ".kept";
     ASSERT_TRUE(QFile::rename(m_path, aside));
@@ -371,6 +376,32 @@
     ASSERT_EQ(liveBoard().loadingState().kind(), BoardLoadingState::Case::loaded);
     EXPECT_EQ(window->contentView()->currentScreen(), ContentView::Screen::loaded);
     // The three seeded tasks prove that the old file was opened and not a fresh one created.
+    EXPECT_EQ(liveBoard().tasks().size(), 3);
+    for (const QString& text : spoken()) EXPECT_FALSE(text.contains("cannot be saved")) << text.toStdString();
+}
+
+// The other way back through Retry: the file at the path is itself broken, and the user puts a good
+// copy in its place while the window is open.
+TEST_F(BoardDatabaseFileTest, RetryOpensTheBoardOnceADamagedFileIsReplacedByACopy) {
+    expectUnopenedDatabaseRecords();
+    expectBoardOpenedByRetryRecords();
+    seedBoard(3);
+    // The copy is taken before the damage, as a user's backup would be.
+    const QString copy = m_path + ".copy";
+    ASSERT_TRUE(QFile::copy(m_path, copy));
+    ASSERT_TRUE(QFile::resize(m_path, QFileInfo(m_path).size() / 2));
+    startRun();
+    ASSERT_EQ(liveBoard().loadingState().kind(), BoardLoadingState::Case::error);
+    const QString told = errorView()->descriptionLabel()->text();
+    EXPECT_TRUE(told.contains("It is damaged.")) << told.toStdString();
+
+    // The damaged file must go first, since QFile::rename does not replace an existing one.
+    ASSERT_TRUE(QFile::remove(m_path));
+    ASSERT_TRUE(QFile::rename(copy, m_path));
+    errorView()->retryButton()->click();
+    runAll();
+    ASSERT_EQ(liveBoard().loadingState().kind(), BoardLoadingState::Case::loaded);
+    EXPECT_EQ(window->contentView()->currentScreen(), ContentView::Screen::loaded);
     EXPECT_EQ(liveBoard().tasks().size(), 3);
     for (const QString& text : spoken()) EXPECT_FALSE(text.contains("cannot be saved")) << text.toStdString();
 }
